With fit_sphere set, a rounded model is drawn much smaller than it needs to be, because the sphere it is fitted to encloses the corners of its bounding box, which the model itself may not reach. Fit it to a sphere that reaches only as far as the model's own farthest corner, still the same size at every turn, so that turning models use more of the picture and depth range.

In the fit_sphere case, LayoutOf takes the box around the mesh in its own axes, puts the sphere's centre at the middle of that box, and uses Projection::RadiusOf(own), half the box's diagonal, as the radius. That sphere certainly holds the model, but it is sized for the box's eight corners. A rounded model has no points there, so the scale leaves room for empty space, and the depth range, probably derived from the same radius, is too wide as well.

Take a finely meshed ball of radius 1 about the origin whose corners touch all six faces of its box. The box runs from -1 to 1 on each axis, so the present radius is the square root of 3, about 1.73. In an orthographic view where the height binds, the fit gives that sphere 90 % of the picture's height, so the ball itself gets only about 52 %. Measured to the farthest corner, the radius is 1 and the ball gets the full 90 %. A cube with the same box has corners at the box's corners, so its radius is about 1.73 either way and its size stays put.

I keep the middle of the box as the centre and replace only the radius, with the greatest distance from that middle to any triangle corner. Both are found in the model's own axes, before the rotation, so the radius cannot depend on the turn, which is what ModelView promises for fit_sphere. Measuring the box after turning would be tighter at some angles, but it would make the frames pump again. A true smallest enclosing sphere could be tighter still, but it needs a search for a new centre, and that is more machinery than this gain calls for.

The centre passed to Turned is rounded to float, so I measure from that same rounded point; otherwise the sphere could miss a corner by the rounding error. Squared distances are compared in double, where squares of float-sized coordinates do not overflow, and the root is taken once at the end. A mesh whose corners all coincide gives radius 0, as it does now. The extra pass over the triangles is split into chunks of kTrianglesPerChunk and honours the threads argument, keeping one maximum per chunk so that no two threads write the same value.

Callers that set fit_sphere will see rounded models drawn larger, and in perspective the eye moves closer, because the same radius goes into Projection together with view.fov_deg. Views without fit_sphere do not reach this code. A test should check that FitOfModel gives a ball a scale of 0.9 times the height over its diameter when the height binds, that this scale holds at several yaw and pitch values, and that a box-shaped model keeps its present scale within rounding.

@@ -115,6 +115,34 @@
   return all;
 }
 
+// The distance from middle to the farthest corner, the triangles split among the threads.
+double RadiusAround(const TriangleMesh& mesh, unsigned threads, const MeshPoint& middle) {
+  const int chunks =
+      static_cast<int>((mesh.triangles.size() + kTrianglesPerChunk - 1) / kTrianglesPerChunk);
+  std::vector<double> squares(static_cast<std::size_t>(chunks));
+  ForEachRowBand(
+      chunks,
+      [&](int first, int end) {
+        for (int chunk = first; chunk < end; ++chunk) {
+          double farthest = 0;
+          const std::size_t stop = std::min(
+              mesh.triangles.size(), static_cast<std::size_t>(chunk + 1) * kTrianglesPerChunk);
+          for (std::size_t i = static_cast<std::size_t>(chunk) * kTrianglesPerChunk; i < stop; ++i)
+            for (const MeshPoint& corner : mesh.triangles[i]) {
+              const double x = static_cast<double>(corner.x) - middle.x;
+              const double y = static_cast<double>(corner.y) - middle.y;
+              const double z = static_cast<double>(corner.z) - middle.z;
+              farthest = std::max(farthest, x * x + y * y + z * z);
+            }
+          squares[static_cast<std::size_t>(chunk)] = farthest;
+        }
+      },
+      threads);
+  double farthest = 0;
+  for (const double square : squares) farthest = std::max(farthest, square);
+  return std::sqrt(farthest);
+}
+
 // The scale from projection plane to pixels that fits the outline's box into the picture.
 double FittingScale(const Box& outline, int width_px, int height_px, double eye_separation_px) {
   const double box_width = outline.max.x - outline.min.x;
@@ -158,14 +186,14 @@
              (outline.min.x + outline.max.x) / 2, (outline.min.y + outline.max.y) / 2, std::nullopt,
              std::nullopt}};
   }
-  // The sphere around the model's own box, turned with it: its outline and its depths are the
-  // same whatever the turn.
+  // The sphere about the middle of the model's own box, out to the model's farthest corner and
+  // turned with it: its outline and its depths are the same whatever the turn.
   const Box own = BoxOf(mesh, threads, [](const MeshPoint& p) { return Point3{p.x, p.y, p.z}; });
-  const Point3 middle = Projection::CentreOf(own);
-  const double radius = Projection::RadiusOf(own);
-  const Point3 centre =
-      Turned(rotation, MeshPoint{static_cast<float>(middle.x), static_cast<float>(middle.y),
-                                 static_cast<float>(middle.z)});
+  const Point3 box_centre = Projection::CentreOf(own);
+  const MeshPoint middle{static_cast<float>(box_centre.x), static_cast<float>(box_centre.y),
+                         static_cast<float>(box_centre.z)};
+  const double radius = RadiusAround(mesh, threads, middle);
+  const Point3 centre = Turned(rotation, middle);
   const Projection project(view.fov_deg, centre, radius);
   const Point3 seen = project(centre);
   const double outline_radius = project.OutlineRadius(radius);
